When the NoWind setting is on and the round's wind is zero, the bottom status bar still draws the ordinary wind gauge. A player cannot tell a round that merely happens to be calm from a game where wind is switched off. In that case the wind field should read "Off" in place of the gauge. If wind is allowed, or still blowing, the gauge should stay as it is.

WholeBar calls WindGauge unconditionally, and the opening lines of WindGauge write the "Wind:" label and clear the gauge area without consulting NoWind. The rest of the function probably draws its fill from Wind alone, so a zero wind gives an empty gauge whatever the setting says. The two situations differ for the player: a calm round says nothing about the next one, while a game with wind switched off never needs the gauge. The bar is the natural place to show this, since it is what a player looks at while aiming.

I make the choice in WholeBar: when NoWind is set and Wind is zero it calls a new WindOffField, otherwise it calls WindGauge. Testing NoWind alone would be simpler, but it would be wrong if Wind were ever nonzero while the setting is on. I have not checked whether round setup rules that out. Hiding a wind that may still push shells is worse than showing a gauge, so a nonzero Wind always gets the gauge. Testing Wind alone would not help either, because it would label every calm round as switched off.

The word does not fit inside the existing gauge. Its cleared area runs from b + 1 to b + 6, which is six rows, and a line of text probably needs more than that. WindOffField therefore draws its own SunkenBox from h - 13 to h - 3, with the text at h - 11, the row the labels use. The box keeps the gauge's horizontal extent: a - 1 is w - 91, and the right-hand edge at a + 82 is w - 8. Assuming the usual eight pixels per character, "Off" is 24 pixels wide, and starting it at w - 61 centres it in the box. I write it in PlainFill so that it looks inactive. Both displays need the label, so it moves to the other labels in WholeBar. There its x is w - 132, which equals a - 42, so it lands on the same pixels as before.

On a 640 by 480 screen GetMaxX is 639 and GetMaxY is 479. With NoWind set and Wind at 0, the present code clears 549 to 630 across and 469 to 474 down for the gauge. The new code draws a box from (548, 466) to (631, 476) and writes "Off" at (578, 468). With NoWind clear and Wind at 0, WindGauge still runs and clears the same area. In both cases "Wind:" is written at (507, 468).

A test should draw the bar with "All" for three states: NoWind set with zero wind, NoWind clear with zero wind, and NoWind set with a nonzero wind. The first must differ from the second inside the wind field, and the third must match the bar drawn with NoWind clear and the same wind. Comparing the label's pixels across all three would confirm that moving it changes nothing. Any existing picture comparison that sets NoWind with zero wind would need a look, since that is the one state whose pixels change.

@@ -83,10 +83,23 @@
   return k.tip;
 }
 
+// Whether the wind field reads "Off": the setting rules wind out and none is blowing. A wind that
+// blows in spite of the setting still moves the shells, so it keeps its gauge.
+bool WindIsOff() { return NoWind && Wind == 0; }
+
+// The wind field of a game without wind, as wide as the gauge it stands in for. The gauge is too
+// low for a line of text, so the box is as high as those of the other bottom fields.
+void WindOffField() {
+  const int w = GetMaxX();
+  const int h = GetMaxY();
+  SunkenBox(w - 91, h - 13, w - 8, h - 3);
+  Write(w - 61, h - 11, PlainFill, "Off");
+}
+
+// The wind field otherwise; a calm round shows the gauge empty.
 void WindGauge() {
   const int a = GetMaxX() - 90;
   const int b = GetMaxY() - 11;
-  Write(a - 42, b, Label, "Wind:");
   Clear(a, b + 1, a + 81, b + 6);
   SetColor(Light);
   Line(a - 1, b + 7, a + 82, b + 7);
@@ -190,8 +203,13 @@
   Write(8, h - 11, Label, "Armour:");
   Write(112, h - 11, Label, "Parachutes:");
   Write(224, h - 11, Label, "Mag.Shield:");
-
-  WindGauge();
+  Write(w - 132, h - 11, Label, "Wind:");
+
+  if (WindIsOff()) {
+    WindOffField();
+  } else {
+    WindGauge();
+  }
   BottomValues();
   PlayerName();
   PowerField();
